The map generator fuzz target only ever builds maps from a single layer, although a map request holds a list of layers and real maps mix coasts, roads and boundaries. How several layers share the point limit and end up in one map file is therefore never fuzzed. Let one input carry further layers after the places, each with its own kind, including when there are no places. Inputs whose first byte has its top bit clear must keep today's meaning, so that saved inputs stay useful.

The target splits its input at the first zero byte into `layer` and `placeText`, and then pushes exactly one `mapgen::Layer` into `request.layers`. Its kind comes from the low three bits of the switch byte. Whatever the fuzzer does, `buildMap` never receives a second layer. `MapRequest::layers` is a vector, and the kinds are meant to be written in a fixed order so that boundaries end up drawn over water and roads. With one layer, neither that ordering nor the sharing of `pointLimit` between kinds is exercised, and the station never draws a generated map that mixes the colours of different kinds.

The input format needs room for more layers without disturbing the inputs that already exist. The switch byte is almost full: bits 0 to 2 choose the kind, bits 3 and 4 the point limit, bit 5 the label limit, and bit 6 decides whether the station draws. Bit 7 is free, so I use it to say that a second zero byte ends the places and that further layers follow. With bit 7 clear, `placeText` is still everything after the first zero byte, zero bytes included. An input with bit 7 set and a second zero byte does change meaning. I accept that, because the bit has no effect today and some switch has to select the new form.

Each further layer needs a kind. I could derive it from the first one by counting upwards, but then two-layer inputs would only ever pair neighbouring kinds, and the same kind could not come twice in a row. Instead, the first byte of each further part chooses the kind, modulo the seven kinds. Because the character 1 has code 49, which is a multiple of 7, the digits 1 to 7 give `LayerKind` in its declared order. A seed can therefore be written by hand, and every other byte still gives a valid kind. The first layer goes through the same helper, so the modulo stands in one place.

Take the switch byte 0xC0 followed by a coast layer, a zero byte, CSV places, a zero byte and then `7` with a boundary layer. At present the request has one coast layer, and `placesFromCsv` receives the places together with the zero byte and the boundary text. With the new lines, `placeText` stops before the second zero byte. The character 7 has code 55, which leaves 6 modulo 7, so the request holds a coast layer and a boundary layer. With 0x40 as the switch byte, the same bytes are still read as one layer and one long places text.

The places may also be empty. For 0xC0, a layer, two zero bytes and `3` with a second layer, `placeText` currently starts with a zero byte, which is neither blank nor `{`, so the rest goes to the CSV reader. Afterwards `placeText` is empty, the existing check skips the places, and the second layer becomes a river, since 51 modulo 7 is 2.

Empty parts between zero bytes, or after the last one, are passed over rather than handed to the GeoJSON reader, which would probably reject them and so waste the whole input. A further part that is malformed raises `InputError` inside the existing `try`, and the input ends there just as it does for a bad first layer. I set no limit on the number of layers, because the length of the input already bounds it.

Seeds should pin down both forms: a two-layer input with bits 6 and 7 set, the variant with empty places, and the same bytes with bit 7 clear. The abort on `lastErrorNumber` remains the check on the drawn result. I add no check on point or label counts, since how the map file counts polyline starts still has to be confirmed first.

@@ -2,11 +2,15 @@
 // through its readers and the whole generation of a map, and the map file it writes through the
 // station's own map reader and a full redraw. The input is the layer up to the first zero byte and
 // the places after it; the first byte chooses the layer kind, the point and label limits and
-// whether the station draws the result.
+// whether the station draws the result. With its top bit set, a second zero byte ends the places
+// and further layers follow, with a zero byte between them, each a byte for its kind and then
+// its GeoJSON.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_station.h"
 #include "map/map_list.h"
@@ -21,6 +25,26 @@
     "38.9, lat\r\n77.2, lon\r\n64, range\r\n1, maps\r\nGenerated map\r\n* BEGIN *\r\n"
     "FUZZ.MAP, 38.9, 77.2, 30000, the generated map\r\n";
 constexpr int pointLimits[] = {1500, 40, 2, 1};
+constexpr int layerKindCount = 7;
+
+mapgen::LayerKind kindFrom(int number) {
+  return static_cast<mapgen::LayerKind>(number % layerKindCount);
+}
+
+// Adds the layers that follow the places. The first byte of each part chooses its kind (the
+// digits 1 to 7 give the kinds in the order of LayerKind); empty parts are passed over.
+void addFurtherLayers(mapgen::MapRequest& request, std::string_view parts) {
+  while (!parts.empty()) {
+    const std::size_t zero = parts.find('\0');
+    const std::string_view part = parts.substr(0, zero);
+    if (!part.empty()) {
+      const auto kind = kindFrom(static_cast<unsigned char>(part.front()));
+      const std::string text(part.substr(1));
+      request.layers.push_back(mapgen::Layer{kind, mapgen::linesFromGeoJson(text)});
+    }
+    parts.remove_prefix(zero == std::string_view::npos ? parts.size() : zero + 1);
+  }
+}
 
 std::vector<mapgen::Place> places(const std::string& text) {
   const std::size_t first = text.find_first_not_of(" \t\r\n");
@@ -33,7 +57,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static velt::fuzz::FuzzStation station({.ownFolder = true, .screen = true});
   return station.run(data, size, [](velt::DataStore& store, const velt::fuzz::FuzzInput& input) {
-    const auto [layer, placeText] = input.splitAtZero();
+    auto [layer, placeText] = input.splitAtZero();
+    std::string furtherLayers;
+    const std::size_t placesEnd = input.bit(7) ? placeText.find('\0') : std::string::npos;
+    if (placesEnd != std::string::npos) {
+      furtherLayers = placeText.substr(placesEnd + 1);
+      placeText.resize(placesEnd);
+    }
     mapgen::MapRequest request;
     request.name = "FUZZ.MAP";
     request.title = "fuzzed";
@@ -41,9 +71,10 @@
     request.labelLimit = input.bit(5) ? 99 : 3;
     std::string mapText;
     try {
-      const auto kind = static_cast<mapgen::LayerKind>((input.switches & 7) % 7);
+      const auto kind = kindFrom(input.switches & 7);
       request.layers.push_back(mapgen::Layer{kind, mapgen::linesFromGeoJson(layer)});
       if (!placeText.empty()) request.places = places(placeText);
+      addFurtherLayers(request, furtherLayers);
       mapText = mapgen::mapFileText(mapgen::buildMap(request));
     } catch (const mapgen::InputError&) {
       return;
